The wired network parameters do not say everything that the current address, mask and gateway depend on. Only IP Config names them as dependents. A new static address, mask or gateway, or a new one from the DHCP server, also changes what the adapter uses, yet the parameter that holds it names no dependents. A program that follows dependents to refresh its display can therefore go on showing the old current value. Each static and DHCP value should name its current counterpart as a dependent, and a later mistake in these relations should not go unnoticed.

The wired adapter's address, mask and gateway each come in four forms: static, default, DHCP and current. The current form is the value in use, and it is derived from one of the other three according to IPConfig. The comment above kRows already gives the rule for dependents: IPConfig names the current address, the current mask and DefaultGateway, because those are the values in use and a change of mode touches them.

That rule stops too early. The mode is only one of the inputs of a current value; the other is the form that the mode selects. While IPConfig equals kStaticAddress, a new IPAddress changes IPAddress_3 just as surely as a change of mode does. The same goes for IPAddress_2 when the DHCP server hands out something else. Neither row calls Dependents, so their dependent lists are empty, and the mask and gateway rows have the same gap.

This matters because the descriptor documents dependents as the parameters whose meaning or limits depend on this one, and it offers them without a copy for the path of every change. A program that takes a change and refreshes whatever the changed parameter names gets no hint here that the current value is affected. The device probably writes the current value itself at some point, but that is equally true after a change of mode, and the catalogue states the relation there all the same.

Take the static address with IPConfig at 2. IPAddress has the factory default 0xC0A80002, and an administrator gives it another value. Under the present row, the descriptor's dependent list has zero entries, so nothing leads from the change to IPAddress_3. With the relation in place the list holds exactly one entry, eParamID_IPAddress_3, and a program that follows it reads the current address again.

The gateway needs more care, because its numbering differs from the other two. DefaultGateway_3 is the static form, and the plain DefaultGateway is the one in use. If the DHCP server supplies a new gateway, DefaultGateway_2 changes, and today it names nothing. Afterwards it names eParamID_DefaultGateway, as DefaultGateway_3 does. Copying the pattern of the address rows and naming the _3 parameter would be wrong: it would tell programs that the static gateway depends on the DHCP one.

I considered adding the static and DHCP forms to the list that IPConfig carries instead. That would not help, because the list belongs to a change of IPConfig, and the missing case is a change of the other parameters while IPConfig stays as it is. The relation has to sit on the row whose change has the effect, so each of the six rows gets its own Dependents call with a single parameter. One entry is well within kMaxDependents, which is 8.

A dependent cannot carry a condition, unlike EnabledBy, which takes a value along with the parameter. The static address will therefore name IPAddress_3 even while the mode is DHCP. In that case a program may refresh a current value that has not changed, which costs one superfluous read and shows nothing wrong. The relation IPConfig has is just as unconditional, so this is consistent with what is there. I state it in the comment so that nobody takes it for an oversight.

The default form stays without dependents. The comment says that it is only reported, and a row such as SubnetMask_1 has its value, 0xFFFF0000, in the table. It does not change while the unit runs, so there is no change to follow. The current forms gain no dependents either, which means that the new relations cannot form a cycle: they lead from IPConfig, the static form or the DHCP form to the current form, and end there.

The relations are easy to get wrong later, mostly because of the gateway's swapped numbering, and a wrong one would be silent. Everything in kRows is constexpr, and the members of ParamRow that hold the dependents are public, so the compiler can check the table itself. I list the current, DHCP and static identifiers of the three values once, in kAddressForms, and assert that IPConfig, the DHCP form and the static form each name the current one. A missing row fails the assertion as well, because NamesDependent returns false when it finds no row for the identifier.

A runtime check in CreateGroup_50 would find the same mistakes, but only on a running device and on every start, for a property that is fixed at compile time. The ParamRow header already uses a static_assert to limit the number of dependents, so this kind of guard is familiar in this code. The assertion does require kAddressForms to be right, but there the three gateway identifiers stand on one line under named members, which is easier to review than six calls spread over the table.

What callers notice is limited to the relations. GetDependentParamIDs will return one identifier for each of the six parameters, where the rows give none today. The names, help texts, factory defaults, tags and keeping of these rows stay as they are, and so does the order of the table. DefaultGateway comes before the two rows that name it, whereas the current address and mask come after theirs. IPConfig already refers to rows further down, so I expect the builder to accept either direction, but how it turns dependents into descriptors still has to be checked.

A test on the finished catalogue should pin down all six lists: IPAddress and IPAddress_2 name IPAddress_3, SubnetMask and SubnetMask_2 name SubnetMask_3, and DefaultGateway_2 and DefaultGateway_3 name DefaultGateway. It should also confirm that IPConfig still names the three current values, and that the three default forms name none of them. The assertion covers the rows, while such a test also covers the step from row to descriptor, which the compiler cannot see from this table.

@@ -15,9 +15,14 @@
 // Address, mask and gateway each come in four forms. The static one can be edited and is enabled
 // only while IPConfig equals kStaticAddress. The default, DHCP and current forms are only
 // reported. IPConfig names the current address, the current mask and DefaultGateway as dependents;
-// those are the values in use, so a change of mode touches them. SystemPassword takes 0 to 32
-// characters, is tagged kVolatile and kRestHidden, and carries the password flag. Authentication
-// is the only row here with an explicit Group(2) and Menu("50.9").
+// those are the values in use, so a change of mode touches them. For the same reason the static
+// and the DHCP form of each value name its current form: whichever of them the mode selects is
+// the value in use, so a change of it is a change of the current one. Dependents carry no
+// condition, so the relation stands in the other modes too, where it costs a needless refresh at
+// most. The default form is fixed and names nothing.
+//
+// SystemPassword takes 0 to 32 characters, is tagged kVolatile and kRestHidden, and carries the
+// password flag. Authentication is the only row here with an explicit Group(2) and Menu("50.9").
 constexpr ParamRow kRows[] = {
     Enum(PARAM(IPConfig), "IP Config", "IPConfig", kAddressModes, 0)
         .Keep(Keeping::kIdentity)
@@ -29,6 +34,7 @@
 
     Address(PARAM(IPAddress), "IP Address", "IP Addr", 0xC0A80002)
         .EnabledBy(eParamID_IPConfig, kStaticAddress)
+        .Dependents(eParamID_IPAddress_3)
         .Help("The static address of the wired adapter, used while 50.1 IP Config is Static Addr. "
               "Ask the network's administrator for a free one."),
     Address(PARAM(IPAddress_1), "Default IP", "Deflt IP", 0xA9FE0002)
@@ -36,6 +42,7 @@
         .Help("The fixed private address that the unit uses while 50.1 IP Config is Default Addr."),
     Address(PARAM(IPAddress_2), "DHCP Address", "DHCP IP", 0)
         .Report()
+        .Dependents(eParamID_IPAddress_3)
         .Help("The address that the DHCP server gave to the unit; 0.0.0.0 while there is none. "
               "See: 50.1 IP Config."),
     Address(PARAM(IPAddress_3), "Current Address", "Curr IP", 0)
@@ -44,12 +51,14 @@
 
     Address(PARAM(SubnetMask), "Subnet Mask", "Sub Mask", 0xFFFFFF00)
         .EnabledBy(eParamID_IPConfig, kStaticAddress)
+        .Dependents(eParamID_SubnetMask_3)
         .Help("The subnet mask that belongs to the static address. See: 50.2 IP Address."),
     Address(PARAM(SubnetMask_1), "Default Mask", "DefltMsk", 0xFFFF0000)
         .Report()
         .Help("The subnet mask used while 50.1 IP Config is Default Addr."),
     Address(PARAM(SubnetMask_2), "DHCP Mask", "DHCP Msk", 0)
         .Report()
+        .Dependents(eParamID_SubnetMask_3)
         .Help("The subnet mask that the DHCP server gave to the unit. See: 50.1 IP Config."),
     Address(PARAM(SubnetMask_3), "Current Mask", "Curr Msk", 0)
         .Report()
@@ -64,9 +73,11 @@
         .Help("The gateway used while 50.1 IP Config is Default Addr; 0.0.0.0 stands for none."),
     Address(PARAM(DefaultGateway_2), "DHCP Gateway", "DHCP GW", 0)
         .Report()
+        .Dependents(eParamID_DefaultGateway)
         .Help("The gateway that the DHCP server gave to the unit. See: 50.1 IP Config."),
     Address(PARAM(DefaultGateway_3), "Static Gateway", "Stat GW", 0)
         .EnabledBy(eParamID_IPConfig, kStaticAddress)
+        .Dependents(eParamID_DefaultGateway)
         .Help("The gateway that belongs to the static address; 0.0.0.0 stands for none. "
               "See: 50.2 IP Address."),
 
@@ -87,6 +98,48 @@
         .Help("Selects whether the web pages ask for the system password before they let anybody "
               "change a setting. Choose Login on a network that others share."),
 };
+
+// The forms of one value of the wired adapter that can change while the unit runs. The default
+// form is fixed and has no place here.
+struct AddressForms {
+  eParam_t current;
+  eParam_t dhcpForm;
+  eParam_t staticForm;
+};
+
+// The gateway is numbered differently from the other two: its plain parameter is the current form.
+constexpr AddressForms kAddressForms[] = {
+    {eParamID_IPAddress_3, eParamID_IPAddress_2, eParamID_IPAddress},
+    {eParamID_SubnetMask_3, eParamID_SubnetMask_2, eParamID_SubnetMask},
+    {eParamID_DefaultGateway, eParamID_DefaultGateway_2, eParamID_DefaultGateway_3},
+};
+
+// Whether the row of `source` names `dependent`; false as well when `source` has no row.
+template <std::size_t N>
+constexpr bool NamesDependent(const ParamRow (&rows)[N], eParam_t source, eParam_t dependent) {
+  for (const ParamRow& row : rows) {
+    if (row.id != source) continue;
+    for (std::size_t i = 0; i < row.dependentCount; ++i) {
+      if (row.dependents[i] == dependent) return true;
+    }
+  }
+  return false;
+}
+
+// Whether everything that can change a current form names it: the mode, the DHCP form and the
+// static form.
+template <std::size_t N>
+constexpr bool CurrentFormsAreNamed(const ParamRow (&rows)[N]) {
+  for (const AddressForms& forms : kAddressForms) {
+    if (!NamesDependent(rows, eParamID_IPConfig, forms.current)) return false;
+    if (!NamesDependent(rows, forms.dhcpForm, forms.current)) return false;
+    if (!NamesDependent(rows, forms.staticForm, forms.current)) return false;
+  }
+  return true;
+}
+
+static_assert(CurrentFormsAreNamed(kRows),
+              "IPConfig and the DHCP and static forms must name the current form as a dependent");
 
 // SysName needs 1 to 32 characters, yet its text here is empty. CreateGroup_50 adds it together
 // with the string from DefaultSystemName(). It is kept as identity, like IPConfig and the password
